The saver's manifest asks for more than version 6 of the common controls, but the common controls are the only request whose effect is confirmed in a running saver. A manifest can hold the right text and still not work as intended. Please have the end-to-end tests also confirm, on the live settings dialog, that it is per-monitor DPI aware and that the saver runs with the same elevation as the program that starts it. Where Windows is too old to report a window's DPI awareness, that case should be skipped. Each of these runs should also confirm that Cancel ends the saver with code 0.

The test at the end of this file starts the saver with /c, waits for its settings dialog and lists the modules of that process. Its comment states the idea well: the manifest takes effect. What it proves, though, is one effect only, namely that a single comctl32 is loaded and that it comes from the side-by-side store. Nothing in that test looks at how the dialog is scaled or with what rights the process runs.

The other manifest requests are probably checked as text in the resource, since the head of the file says the manifest is among the things read without running the saver. Text is a weaker witness than behaviour. A setting can be spelled correctly and still sit under the wrong parent element, where Windows ignores it. The common controls test exists for just this reason, and DPI awareness and elevation deserve the same treatment.

For DPI, the question I want answered is which awareness the dialog really has. User32 can report this for a window handle: GetWindowDpiAwarenessContext gives a context, and GetAwarenessFromDpiAwarenessContext turns that into 0 for unaware, 1 for system aware, 2 for per-monitor aware, or -1 for an invalid context. The window may belong to another process, so the test can ask about the saver's dialog from outside.

Asking the process rather than the window is the obvious alternative, but it needs another library, and awareness can differ from thread to thread. The window is what the user sees, so its own awareness is the more direct evidence. It also suits the present test, which already holds the dialog's handle.

The two user32 functions only exist from Windows 10 version 1607 on. If I called them directly, the test program would fail to load on older systems, and the build would depend on the Windows version that the headers target. I therefore look them up with GetProcAddress and declare the two signatures myself, with HANDLE for the context and int for the awareness. When either function is missing, the helper returns false and the test skips with a message, which is more honest than passing silently.

The expected value is 2 and no more precise than that. The manifest should lead to PerMonitorV2 where Windows knows it and to plain per-monitor awareness otherwise, and both of these report 2. Telling the two apart would tie the test to the Windows version without saying much more about the saver.

For elevation, an absolute expectation would be wrong. A test run from an elevated prompt starts an elevated saver, and that is correct for a manifest that asks for the level of its invoker. What has to hold is equality: the saver's token reports the same elevation as the token of the test process. The helper opens the token with TOKEN_QUERY, reads TokenElevation, and returns 1 or 0, or -1 when the information cannot be read.

The -1 needs care, because two failures would compare equal and the test would pass without having learned anything. I therefore assert first that the test's own elevation is not -1. After that, a failed read on the saver's side gives -1 against 0 or 1 and fails the comparison. This check has a limit: from an already elevated test both sides read 1 whatever the manifest asks for, so it says most when the tests run without elevation.

Take an ordinary run without elevation on a current Windows. The present test ends after checking the module path and the exit code, so a dialog whose awareness is 1 goes unnoticed there. With the new check, the helper stores 1 and EXPECT_EQ(awareness, 2) fails, while a dialog that is per-monitor aware gives 2 and passes. For elevation, the test's own value is 0, so a saver that reports 0 passes and one that reports 1 fails.

Between them, the three checks need this preparation: a started saver, a visible dialog within 15000 ms, and a process handle with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. Copying that into each test would be clumsy, so I move it into a fixture. I name the fixture SaverManifest because the existing test already uses that suite name. Its full name therefore stays SaverManifest.SettingsDialogRunsOnCommonControls6, and any filter that selects it keeps working.

The fixture also improves the ending. Today CloseHandle(process) comes after the module listing, so a failed EnumProcessModules assertion returns with the handle still open. The Cancel message likewise goes unsent when the comctl.size() assertion fails. In TearDown both happen whether or not the body got to its end. The handle and the dialog start as null and are tested there, because gtest calls TearDown after a failed SetUp as well.

Posting IDCANCEL and expecting exit code 0 within 10000 ms moves to TearDown unchanged, so the existing test keeps that check and the two new ones gain it. If no dialog appears, there is nothing to cancel, so TearDown returns early and leaves the process to the SaverProcess destructor. The assertion in SetUp has already recorded the failure by then.

I considered putting the three checks into one test so that the saver starts only once. That would save two starts, but a failed assertion about the common controls would then hide the answers about DPI and elevation, and the skip on older systems would mark the whole test as skipped. Separate tests name the manifest request that has no effect, and I think that is worth two more starts of a small dialog.

The module listing itself stays as it is, since it reads process and finds the same kind of handle in the fixture. The head comment of the file speaks only of what Windows reads without running the saver, so it needs a sentence about the running saver too. Linking should need nothing new, because the token functions are in advapi32, which Windows toolchains normally link by default; that is the one point to check in the build.

@@ -1,5 +1,7 @@
 // What Windows reads from the saver file without running it: the name the
 // Screen Saver page lists (string 1), the version page, and the manifest.
+// Then what the manifest does for a running saver: its common controls, its
+// DPI awareness and its elevation.
 #include <windows.h>
 #include <psapi.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,32 @@
   HMODULE module = nullptr;
 };
 
+// A running saver with its settings dialog up, to see the manifest take effect. Each test starts a
+// saver of its own and ends it through the dialog.
+class SaverManifest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(saver.started());
+    // The dialog has to be up before a test looks at the process, which may still be loading its
+    // libraries until then.
+    dialog = saver.WaitTopWindow(kDialogClass, nullptr, 15000);
+    ASSERT_NE(dialog, nullptr);
+    process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, saver.id());
+    ASSERT_NE(process, nullptr);
+  }
+  void TearDown() override {
+    if (process) CloseHandle(process);
+    if (!dialog) return;
+    // This is the message a press of Cancel sends; the dialog is expected to close on it and the
+    // process to end with code 0.
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(saver.WaitExit(10000), 0u);
+  }
+  SaverProcess saver{L"/c"};
+  HWND dialog = nullptr;
+  HANDLE process = nullptr;
+};
+
 // One string of the version resource's Japanese/Unicode block.
 std::wstring VersionString(const std::vector<char>& info, const wchar_t* name) {
   void* value = nullptr;
@@ -39,6 +67,38 @@
   // empty string, which fails the caller's comparison instead of crashing it.
   if (!VerQueryValueW(info.data(), path.c_str(), &value, &size) || size == 0) return L"";
   return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// Whether a process runs elevated: 1 or 0, or -1 when its token cannot be read.
+int Elevation(HANDLE process) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return -1;
+  TOKEN_ELEVATION elevation = {};
+  DWORD size = 0;
+  const BOOL ok = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+  CloseHandle(token);
+  if (!ok) return -1;
+  return elevation.TokenIsElevated ? 1 : 0;
+}
+
+// What WindowDpiAwareness stores for a window that is per-monitor aware, of either version.
+constexpr int kPerMonitorAware = 2;
+
+// Stores the DPI awareness of a window of any process: 0 unaware, 1 system, 2 per monitor, -1
+// invalid. False when this Windows cannot tell: user32 has the two functions from Windows 10 1607
+// on, so they are looked up here and not linked.
+bool WindowDpiAwareness(HWND window, int* awareness) {
+  using GetContext = HANDLE(WINAPI*)(HWND);
+  using GetAwareness = int(WINAPI*)(HANDLE);
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return false;
+  const auto getContext = reinterpret_cast<GetContext>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetWindowDpiAwarenessContext")));
+  const auto getAwareness = reinterpret_cast<GetAwareness>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
+  if (!getContext || !getAwareness) return false;
+  *awareness = getAwareness(getContext(window));
+  return true;
 }
 
 TEST_F(SaverFile, ListedByItsOwnName) {
@@ -118,15 +178,7 @@
 // The manifest takes effect: the settings dialog of a running saver uses
 // the common controls of version 6, which live in the side-by-side store;
 // without the manifest the system folder's older comctl32 is loaded.
-TEST(SaverManifest, SettingsDialogRunsOnCommonControls6) {
-  SaverProcess saver(L"/c");
-  ASSERT_TRUE(saver.started());
-  // The dialog has to be up before the modules are listed, as the process may still be loading its
-  // libraries until then.
-  HWND dialog = saver.WaitTopWindow(kDialogClass, nullptr, 15000);
-  ASSERT_NE(dialog, nullptr);
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, saver.id());
-  ASSERT_NE(process, nullptr);
+TEST_F(SaverManifest, SettingsDialogRunsOnCommonControls6) {
   HMODULE modules[512];
   DWORD bytes = 0;
   ASSERT_TRUE(EnumProcessModules(process, modules, sizeof modules, &bytes));
@@ -140,16 +192,30 @@
     for (wchar_t& c : p) c = static_cast<wchar_t>(std::towlower(c));
     if (p.find(L"comctl32.dll") != std::wstring::npos) comctl.push_back(p);
   }
-  CloseHandle(process);
   // Exactly one copy: a second comctl32 from the system folder would fail here, and an empty list
   // stops before comctl[0] is read.
   ASSERT_EQ(comctl.size(), 1u);
   EXPECT_NE(comctl[0].find(L"\\winsxs\\"), std::wstring::npos) << std::string(comctl[0].begin(), comctl[0].end());
   EXPECT_NE(comctl[0].find(L"common-controls"), std::wstring::npos);
-  // This is the message a press of Cancel sends; the dialog is expected to close on it and the
-  // process to end with code 0.
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(saver.WaitExit(10000), 0u);
+}
+
+// Without the manifest's DPI settings the dialog would be unaware, and Windows would stretch its
+// picture on a scaled monitor.
+TEST_F(SaverManifest, SettingsDialogIsPerMonitorDpiAware) {
+  int awareness = -1;
+  if (!WindowDpiAwareness(dialog, &awareness)) {
+    GTEST_SKIP() << "this Windows does not report a window's DPI awareness";
+  }
+  EXPECT_EQ(awareness, kPerMonitorAware);
+}
+
+// asInvoker: the saver gets the rights of whoever starts it, here this test, which may itself run
+// elevated or not.
+TEST_F(SaverManifest, SaverRunsWithTheElevationOfItsStarter) {
+  const int own = Elevation(GetCurrentProcess());
+  // Two unreadable tokens would compare equal, so this test's own has to be readable first.
+  ASSERT_NE(own, -1) << GetLastError();
+  EXPECT_EQ(Elevation(process), own);
 }
 
 }  // namespace
